The upgrade benchmark handles a failed upgrade badly. The bare client only checks that a reply with the right id arrived, so a refused start or a failed verification still gives a baseline time. It also waits without limit if heartbeats keep coming but the reply does not. Through the bridge, a failed upgrade is noticed only after ten minutes, and a slow one that is still progressing is cut off at the same point. A failed upgrade should stop the benchmark promptly, say on stderr which upgrade failed and why, and never produce a figure.

The benchmark compares two clients against the same simulator, and both judge success too loosely or too late. The bare client supplies the reference for one of the ratios, so a wrong time there spoils the comparison without any sign of trouble. The bridge side does not produce a wrong figure in the same way, but it handles failure so slowly that the benchmark looks hung.

In the bare client, awaitReply returns true as soon as it reads a version 1 frame whose v1CommandId matches, and the payload is dropped. The caller then tells the session what it would like to have heard: onStartReply always gets a single zero byte, and onDataAck always gets the session's own sequence. The final VerifyResult is never passed to the session at all. Any VerifyResult frame therefore makes ok true and the elapsed time becomes a baseline.

Suppose the controller answers the start request with a refusal in its payload. Under the present lines the id is StartReply, the exchange succeeds, the session is given a zero byte, and the client goes on to send data packets. Under the new lines the session receives the payload that actually arrived. If it does not answer with a further request, the loop ends with step.verified false and the run is reported as failed.

The second fault in awaitReply is its time limit. The 5000 passed to poll applies to each read, not to the reply as a whole. A heartbeat arriving every second makes poll return each time, the frame is parsed and discarded, and a fresh five seconds begin. If the reply is lost while heartbeats continue, the function never returns. The limit has to be a deadline fixed when the wait starts.

For the length of that deadline I use what the session already knows. replyTimeoutMs gives the silence allowed for the request that is out, and MaxResends says how often the tool repeats a request. The product of the timeout and MaxResends + 1 is about how long the tool itself would persist. With the default timeouts that is 12 seconds for a data packet and 180 seconds for the erase, so a long erase is not mistaken for a failure. The bare client still sends each request once, because it is meant to stay a plain reference.

I considered keeping the explicit erase, start, data and stop sequence and adding payload checks to each step. That would put a second reading of the controller's status bytes into the benchmark, and it could drift from the one the session has. UpgradeSession is described as deciding for every reply what to send next, and its Reaction carries the frame, awaitsReply, verified and ignored. Following those reactions makes the client shorter and leaves the protocol in one place.

The loop therefore starts with requestErase and continues while step.awaitsReply is true. It writes step.frame, waits for a frame that the session does not ignore, and takes the resulting reaction as the next step. Frames outside the general command set, heartbeats among them if they belong to another set, are marked ignored without reaching the session. A data acknowledgement is passed on with the sequence from its own frame, so the session can reject one that does not match.

On the bridge side, waitFor listens to one signal, and the upgrade call waits for progress 100 with a limit of 600000 ms. An upgrade that the tool refuses or gives up never reaches 100, so the loop idles until the ten minutes are over. The bridge already publishes tavoxUpgrading with its own change signal, so the wait can also end when the upgrade is no longer active. If the start is refused, I expect tavoxUpgrading to be false as soon as tavoxStartUpgrade returns, and the condition then holds before the event loop is entered.

The same limit is wrong in the other direction. It bounds the total time, so an upgrade on a slow line that needs eleven minutes fails at minute ten although its progress is still advancing. What should be bounded is silence: if none of the watched signals fires for a whole interval, the wait gives up. An eleven-minute upgrade whose progress moves every few seconds then completes, and the ten-minute value remains as a backstop against a tool that has stopped reporting.

The obvious way to bound silence is to restart a single-shot timer on every signal. I avoid that because the CPU time of this process is one of the measured figures, and progress may be announced very often. A repeating timer that looks at a flag costs one assignment per signal instead. The price is that silence is detected after between one and two intervals, which does not matter for a backstop. For the version query, where no signal at all arrives, the wait still ends after 5000 ms.

The ok flag must now be computed separately from the wait. waitFor can return true because the upgrade ended, which is not success, so run.ok is set from tavoxUpgradeProgress() == 100 alone. That is the same criterion as today, so an upgrade that succeeds now is judged the same way afterwards. Whether progress 100 really coincides with the controller's verdict depends on the session, and the comment above upgradeOnce indicates that it does.

A failure also needs a reason. The present message says only that the simulated upgrade did not complete, and the diagnostics go to a log in a temporary directory that probably vanishes at exit. I give Run a failure text, which starts out saying that the controller could not be started or reached, so the early returns are covered. For the bridge it later holds the tool's own message log, and for the bare client it tells a missing answer from an image that was not accepted. The circumstance, such as the bare client or the recorded link, goes into the line on stderr.

The main loop has to change as well. It currently performs all four upgrades of a round and only then looks at their results, so a failure in the first one still costs three more runs. Checking each result before starting the next one ends the benchmark at the first failure. The exit status stays 1, and the busy-loop section uses the same report with its own circumstance.

A test of this would need a simulator that can misbehave. It should pin down that a failed VerifyResult gives no baseline, that heartbeats alone do not extend the wait past the deadline, and that an upgrade ended by the tool returns well before ten minutes. It should also check that an upgrade with steady progress may outlast the silence limit. In the normal case the rows keep their format, and the bare client sends the same kinds of request in the same order, so its baseline should remain comparable.

@@ -18,6 +18,7 @@
 #include "support/UpgradeOptions.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -46,7 +47,17 @@
     bool ok = false;
     double seconds = 0;
     double cpuSeconds = 0;
+    // Why, when not ok; holds as it stands for a run that ends before its upgrade starts.
+    QString failure = QLatin1String("the simulated controller could not be started or reached");
 };
+
+// Says which upgrade failed and why; returns the benchmark's exit status.
+int reportIncomplete(const char *circumstance, const Run &run)
+{
+    std::fprintf(stderr, "upgrade: the simulated upgrade did not complete %s: %s\n", circumstance,
+                 run.failure.toUtf8().constData());
+    return 1;
+}
 
 UpgradeOptions parseOptions(const QStringList &args)
 {
@@ -66,18 +77,29 @@
     std::fputc('\n', diagnostics);
 }
 
-// Blocks in the event loop until `condition` holds, checked whenever `signal` fires.
-template<typename Signal>
-bool waitFor(const AppBridge &bridge, Signal signal, const std::function<bool()> &condition, int timeoutMs)
+// Blocks in the event loop until `condition` holds, checked whenever one of
+// `notifiers` fires; gives up after a whole `silenceMs` in which none did.
+template<typename... Notifiers>
+bool waitFor(const AppBridge &bridge, const std::function<bool()> &condition, int silenceMs, Notifiers... notifiers)
 {
     if (condition())
         return true;
     QEventLoop loop;
-    QObject::connect(&bridge, signal, &loop, [&] {
+    // A flag rather than a timer restarted by every signal: this process's CPU time is measured.
+    bool heard = false;
+    const auto check = [&] {
+        heard = true;
         if (condition())
             loop.quit();
+    };
+    (QObject::connect(&bridge, notifiers, &loop, check), ...);
+    QTimer silence;
+    QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
+        if (!heard)
+            loop.quit();
+        heard = false;
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    silence.start(silenceMs);
     loop.exec();
     return condition();
 }
@@ -99,16 +121,44 @@
     ~Simulator() { stopProcess(process); }
 };
 
-// Blocks until a general-set reply with `commandId` has been read.
-bool awaitReply(int fd, QByteArray &buffer, quint8 commandId)
-{
+// What `session` decides on `frame`; a frame that is no upgrade reply is ignored.
+UpgradeSession::Reaction reactionTo(const ParsedFrame &frame, UpgradeSession &session)
+{
+    if (frame.version == 1 && frame.commandSet == CommandSet::General) {
+        switch (frame.v1CommandId) {
+        case UpgradeCommand::EraseDone:
+            return session.onEraseDone();
+        case UpgradeCommand::StartReply:
+            return session.onStartReply(frame.payload);
+        case UpgradeCommand::DataAck:
+            return session.onDataAck(frame.sequence);
+        case UpgradeCommand::VerifyResult:
+            return session.onVerifyResult(frame.payload);
+        }
+    }
+    UpgradeSession::Reaction none;
+    none.ignored = true;
+    return none;
+}
+
+// Blocks until a frame answers the request `session` has out, and puts what the
+// session decides on it into `step`. False when the port fails, or when the reply
+// takes longer than the tool would wait for it with all its resends; heartbeats
+// that come meanwhile do not extend the wait.
+bool awaitReply(int fd, QByteArray &buffer, UpgradeSession &session, UpgradeSession::Reaction &step)
+{
+    const QDeadlineTimer deadline(qint64(session.replyTimeoutMs()) * (UpgradeSession::MaxResends + 1));
     for (;;) {
         ParsedFrame frame;
-        while (extractFrame(buffer, frame))
-            if (frame.version == 1 && frame.v1CommandId == commandId)
+        while (extractFrame(buffer, frame)) {
+            const UpgradeSession::Reaction reaction = reactionTo(frame, session);
+            if (!reaction.ignored) {
+                step = reaction;
                 return true;
+            }
+        }
         pollfd ready {fd, POLLIN, 0};
-        if (::poll(&ready, 1, 5000) <= 0)
+        if (deadline.hasExpired() || ::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
             return false;
         char chunk[512];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -120,38 +170,38 @@
 
 // The same upgrade written straight to the port, one blocking reply at a
 // time: what the simulator's pacing allows before any tool cost is added.
-double bareClientSeconds(const QByteArray &image, int paceBaud)
+// Only an image the controller verified counts. Its CPU time is not taken.
+Run bareClientOnce(const QByteArray &image, int paceBaud)
 {
     Simulator sim;
     if (!sim.start(image.size(), paceBaud))
-        return -1;
+        return {};
     const int fd = ::open(sim.port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return -1;
+        return {};
     termios settings {};
     cfmakeraw(&settings);
     tcsetattr(fd, TCSANOW, &settings);
 
+    Run run;
     UpgradeSession session;
     session.load(image);
     QByteArray buffer;
-    const auto exchange = [&](const QByteArray &frame, quint8 reply) {
-        return ::write(fd, frame.constData(), size_t(frame.size())) == frame.size() && awaitReply(fd, buffer, reply);
-    };
     QElapsedTimer timer;
     timer.start();
-    bool ok = exchange(session.requestErase().frame, UpgradeCommand::EraseDone);
-    session.onEraseDone();
-    ok = ok && exchange(session.startFrame(), UpgradeCommand::StartReply);
-    session.onStartReply(QByteArray(1, '\0'));
-    for (int packet = 0; ok && packet < session.packetCount(); ++packet) {
-        ok = exchange(session.dataFrame(), UpgradeCommand::DataAck);
-        session.onDataAck(session.sequence());
-    }
-    ok = ok && exchange(session.stopFrame(), UpgradeCommand::VerifyResult);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    UpgradeSession::Reaction step = session.requestErase();
+    while (step.awaitsReply) {
+        if (::write(fd, step.frame.constData(), size_t(step.frame.size())) != step.frame.size()
+            || !awaitReply(fd, buffer, session, step))
+            break;
+    }
+    run.seconds = timer.nsecsElapsed() / 1e9;
     ::close(fd);
-    return ok ? seconds : -1;
+    run.ok = step.verified;
+    if (!run.ok)
+        run.failure = step.awaitsReply ? QStringLiteral("a request was not sent or not answered in time")
+                                       : QStringLiteral("the image was not accepted or not verified");
+    return run;
 }
 
 // From the start request to the controller's verdict: the part of an upgrade
@@ -173,17 +223,22 @@
         bridge.serialLink().setFrameTap(nullptr);
     });
     if (!bridge.openSerial(sim.port, paceBaud > 0 ? paceBaud : 921600)
-        || !waitFor(bridge, &AppBridge::tavoxVersionChanged,
-                    [&] { return bridge.tavoxFirmwareVersion() != QLatin1String("-"); }, 5000))
+        || !waitFor(bridge, [&] { return bridge.tavoxFirmwareVersion() != QLatin1String("-"); }, 5000,
+                    &AppBridge::tavoxVersionChanged))
         return run;
     QElapsedTimer timer;
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     timer.start();
     bridge.tavoxStartUpgrade(imagePath);
-    run.ok = waitFor(bridge, &AppBridge::tavoxUpgradeProgressChanged,
-                     [&] { return bridge.tavoxUpgradeProgress() == 100; }, 600000);
+    // An upgrade the tool refuses or gives up ends without reaching 100.
+    waitFor(bridge, [&] { return bridge.tavoxUpgradeProgress() == 100 || !bridge.tavoxUpgrading(); }, 600000,
+            &AppBridge::tavoxUpgradeProgressChanged, &AppBridge::tavoxUpgradingChanged);
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.cpuSeconds = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    run.ok = bridge.tavoxUpgradeProgress() == 100;
+    if (!run.ok)
+        run.failure = (bridge.tavoxUpgrading() ? QStringLiteral("it stalled") : QStringLiteral("the tool ended it"))
+            + QStringLiteral("; the tool's messages:\n") + bridge.messageLog();
     return run;
 }
 
@@ -222,16 +277,20 @@
     std::vector<double> paced, pacedCpu, bare, unpaced, unpacedCpu, loaded, recorded, recordedCpu;
     for (int run = 0; run < Runs; ++run) {
         const Run withTool = upgradeOnce(imagePath, imageSize, options.baud);
-        const double alone = bareClientSeconds(image, options.baud);
+        if (!withTool.ok)
+            return reportIncomplete("through the bridge", withTool);
+        const Run alone = bareClientOnce(image, options.baud);
+        if (!alone.ok)
+            return reportIncomplete("with the bare client", alone);
         const Run flatOut = upgradeOnce(imagePath, imageSize, 0);
+        if (!flatOut.ok)
+            return reportIncomplete("unpaced", flatOut);
         const Run withRecording = upgradeOnce(imagePath, imageSize, options.baud, dir.filePath(QStringLiteral("sessions")));
-        if (!withTool.ok || !flatOut.ok || !withRecording.ok || alone <= 0) {
-            std::fprintf(stderr, "upgrade: the simulated upgrade did not complete\n");
-            return 1;
-        }
+        if (!withRecording.ok)
+            return reportIncomplete("with the link recorded", withRecording);
         paced.push_back(withTool.seconds);
         pacedCpu.push_back(withTool.cpuSeconds / packets);
-        bare.push_back(alone);
+        bare.push_back(alone.seconds);
         unpaced.push_back(flatOut.seconds / packets);
         unpacedCpu.push_back(flatOut.cpuSeconds / packets);
         recorded.push_back(withRecording.seconds);
@@ -241,10 +300,8 @@
         const BusyLoops busy;
         for (int run = 0; run < Runs; ++run) {
             const Run underLoad = upgradeOnce(imagePath, imageSize, options.baud);
-            if (!underLoad.ok) {
-                std::fprintf(stderr, "upgrade: the simulated upgrade did not complete with both cores busy\n");
-                return 1;
-            }
+            if (!underLoad.ok)
+                return reportIncomplete("with both cores busy", underLoad);
             loaded.push_back(underLoad.seconds);
         }
     }
